Opening the detail frame of a stored pizza searches the product of each flavour again, as if the cashier had typed it. A flavour the search no longer finds by its code cannot be listed properly, and the search overwrites entry boxes along the way. A flavour picked afterwards for change also keeps the cost of another one. The list should come straight from the stored lines and their products, in the order they were entered, without a search or a move of the focus. A picked flavour should bring its own cost. The flavours named in the sale grid should follow the same order.

CarregaSabores fills GridGosto by replaying the cashier's work. For each stored line it puts the bar code, or idItemProduto when ModoAtendimento is "S", into txtProcura8 and calls cmdBusca8_Click. It then overwrites txtidItemComanda8 and txtValor8, picks the kind in cboPreparo, and lets MostraLinhaSabor copy the boxes into the grid. The query supplies the key, the price and the kind. The loop itself never sets the code, the name or the cost, so those can only come from the search.

That makes a stored line depend on a search that has nothing to do with it. If a product's bar code is blank, or the search no longer returns that product, the row ends up without its name and code, or a search window probably opens in the middle of a load. The line is in the table and its product is one join away, so there is no reason for the list to fail in this way.

The search also has side effects. It is the handler of a button, so it probably moves the focus to the next box and fills boxes that belong to the main line's entry, such as the product's group. A load should leave none of that behind. The detail command and the deletion of a flavour, which both call CarregaSabores, want the grid filled and the boxes waiting empty.

The cost shows the same weakness from another side. MostraLinhaSabor writes txtCustoBrutoMeio into column 8, but SelecionaLinhaSabor reads back columns 1, 2, 9, 4, 3 and 5 and leaves column 8 alone. After a flavour is picked, txtCustoBrutoMeio still holds whatever the last search put there. When the change is shown, MostraLinhaSabor writes that foreign cost into the picked row, and the write of the changed line probably stores it too.

Take a pizza of quantity 1 with two stored halves: line 101 at 40,00 whose product costs 12, and line 102 at 50,00 whose product costs 15. Today the load searches both, so txtCustoBrutoMeio ends at 15. Picking row 1 and changing its price to 42,00 writes 15 into column 8 of row 1. With the new lines the load writes 12 and 15 into column 8, picking row 1 puts 12 in the box, and the changed row keeps 12.

The smallest repair would be to restore the cost in SelecionaLinhaSabor and keep the search. That leaves the fragile load in place, and it would trust a column that the search may have filled with nothing. I prefer to read everything the row shows in sqlSabores: the product's CustoBruto and Barra from ProdutoEstoque, and Descricao from Produto, joined by idProduto as DescreveSabores already joins them. I take the product's cost rather than the movement line's, because that is most likely what the search delivers today and what the cost box means elsewhere.

Once two routines write the same nine columns, the column numbers should not be repeated. A small LinhaSabor struct and one escreveSabor function in the anonymous namespace hold that mapping. MostraLinhaSabor fills the struct from the boxes, CarregaSabores fills it from the recordset, and both go through the same function. Neither needs a declaration in the header, so the class keeps its interface.

The total of a row comes today from lblTotalG, which follows txtValor8 as it changes. Without the boxes I compute it with GravacaoLinha::SubTotal from the stored price and the quantity in txtQuantidade, read through Comanda::dominioQuantidade. A quantity that is not readable counts as zero, so the total is zero. For a price of 40,00 and a quantity of 2, columns 5 and 6 show 40,00 and 80,00. A null price gives 0,00 in both columns.

The kind needs some care. The present loop searches cboPreparo for idTipo and leaves the combo where it is when nothing matches, which is probably the first entry, because clearing the code resets the combo. I keep that outcome explicitly: the index starts at 0, or at -1 when the combo is empty, and a match replaces it. The row takes its text from that entry, and an empty combo gives an empty text instead of an invalid index.

The Meia mark must survive the rewrite. In mode "B" MostraLinhaSabor writes it from the first row, and the only "B" here is the one CarregaSabores passes. I move that write into CarregaSabores, where the first row is known, with the same two conditions: row 1 and a valid kind. Of the other two calls to MostraLinhaSabor in the program, the one in txtValor8_LostFocus passes "N", and the one that belongs to a changed line probably passes "A" and never enters that branch, though this is worth checking.

The mark also exposes the missing order. sqlSabores has no Order By, so "its first line" is whichever row the engine returns first, and a half followed by an addition could be marked from the addition. I order by M.idItemComanda, which should follow the order of entry if the keys are generated in ascending order. DescreveSabores gets the same order, so the name in the sale grid and the detail rows agree.

The boxes must end as they do now. Today each iteration finishes with LimpaProcuraSabor, which empties the flavour boxes through their change handlers. In the new lines the boxes are never filled, but the combo may not yet rest on its first kind. So when there were flavours I call txtCodigo8_Change, which with an empty code should perform that same reset. I also enable cboPreparo outside service mode, as the search most likely does. With no stored flavours I touch nothing, because today's loop does not run either.

One difference is deliberate: the load no longer moves the focus. The deletion of a flavour puts it on txtProcura8 itself afterwards, and the detail command most likely does the same, but I want to confirm that before relying on it. Another difference is that the name shown is now the plain Descricao. If the search's list ever composes a longer name, the grid would show the shorter one, which at least matches what DescreveSabores writes in the sale grid.

A test should store a pizza with two flavours of different cost, load it with no search available, and check the code, name, price, total and cost of both rows in key order. It should then pick row 1 and expect its own cost in txtCustoBrutoMeio, not that of row 2. A second case should store a half and then an addition, and expect the mark from the half. A third should check that a flavour with no bar code still shows its name and price.

@@ -33,6 +33,31 @@
     "parâmetros 1 (\"Trabalhar com mesas e delivery (restaurante/pizzaria)\") e 3 (\"Venda de produtos meio a "
     "meio (pizza)\"). Depois, na venda: 999, Enter, a quantidade, Enter e os sabores (código, Enter, Enter), "
     "ou o botão \"Abrir Meia\".");
+
+// A detail line as its row of the grid shows it.
+struct LinhaSabor {
+    QString chave;   // idItemComanda
+    QString codigo;  // what the flavour is searched by
+    QString item;    // idItemProduto
+    QString preparo;
+    QString produto;
+    QString custo;
+    double preco = 0;
+    double total = 0;
+};
+
+void escreveSabor(forms::Spread *g, int linha, const LinhaSabor &s)
+{
+    escreve(g, 1, linha, s.chave);
+    escreve(g, 2, linha, s.codigo);
+    escreve(g, 3, linha, s.preparo);
+    escreve(g, 4, linha, s.produto);
+    escreve(g, 5, linha, emReais(s.preco));
+    escreve(g, 6, linha, emReais(s.total));
+    escreve(g, 7, linha, s.preparo);
+    escreve(g, 8, linha, s.custo);
+    escreve(g, 9, linha, s.item);
+}
 
 
 } // namespace
@@ -397,6 +422,8 @@
     txtProcura8->setText(celula(g, 2, Row));
     txtCodigo8->setText(celula(g, 2, Row));
     txtCodigo8Prod->setText(celula(g, 9, Row));
+    // Its own cost, not the one of the flavour searched last.
+    txtCustoBrutoMeio->setText(celula(g, 8, Row));
     lblProduto8->setCaption(celula(g, 4, Row));
     const QString preparo = celula(g, 3, Row).trimmed().toUpper();
     for (int i = 0; i < cboPreparo->ListCount(); ++i)
@@ -419,20 +446,16 @@
     const int linha = linhaDaChave(g, 1, chave, Modo == "A", kCorDetalheMeias);
     if (linha == 0)
         return;
-    const QString preparo = cboPreparo->Text();
-    escreve(g, 1, linha, txtidItemComanda8->Text());
-    escreve(g, 2, linha, txtCodigo8->Text());
-    escreve(g, 9, linha, txtCodigo8Prod->Text());
-    escreve(g, 3, linha, preparo);
-    escreve(g, 4, linha, lblProduto8->Caption());
-    escreve(g, 5, linha, emReais(LmMisc::RetornaValor(txtValor8->Text())));
-    escreve(g, 6, linha, emReais(LmMisc::RetornaValor(lblTotalG->Caption())));
-    escreve(g, 7, linha, preparo);
-    escreve(g, 8, linha, txtCustoBrutoMeio->Text());
-    // A new line's first row wrote the mark in the line's own write; a
-    // reloaded list derives it again from its first line.
-    if (Modo == "B" && linha == 1 && cboPreparo->ListIndex() >= 0)
-        gravaMarcaMeia(cboPreparo->ItemData(cboPreparo->ListIndex()));
+    LinhaSabor sabor;
+    sabor.chave = txtidItemComanda8->Text();
+    sabor.codigo = txtCodigo8->Text();
+    sabor.item = txtCodigo8Prod->Text();
+    sabor.preparo = cboPreparo->Text();
+    sabor.produto = lblProduto8->Caption();
+    sabor.custo = txtCustoBrutoMeio->Text();
+    sabor.preco = LmMisc::RetornaValor(txtValor8->Text());
+    sabor.total = LmMisc::RetornaValor(lblTotalG->Caption());
+    escreveSabor(g, linha, sabor);
 }
 
 void FrmVendaTerminal::gravaMarcaMeia(int idTipo)
@@ -467,12 +490,16 @@
 
 namespace {
 
+// The details of a main line in the order they were entered, each with its
+// product's codes, name and cost.
 QString sqlSabores(const QString &tabela, const QString &chave)
 {
     return "       Select M.idItemComanda,        M.idSequencia,        M.idItemProduto,        M.Quantidade,"
-           "        M.ValorUnitario,        M.Meia,        M.idLink,        M.idTipo,        E.Barra   From " +
-           tabela + " M,        ProdutoEstoque       E  Where M.idItemProduto = E.idItemProduto   And idLink = " +
-           LmFMT::ConverteSQL(chave, "FL");
+           "        M.ValorUnitario,        M.Meia,        M.idLink,        M.idTipo,        E.Barra,"
+           "        E.CustoBruto,        P.Descricao   From " +
+           tabela + " M,        ProdutoEstoque       E,        Produto       P"
+                    "  Where M.idItemProduto = E.idItemProduto   And E.idProduto = P.idProduto   And M.idLink = " +
+           LmFMT::ConverteSQL(chave, "FL") + "  Order By M.idItemComanda";
 }
 
 } // namespace
@@ -493,24 +520,44 @@
         if (rs.EOF_())
             gConexao.Execute("       Update  " + TabelaMovimento + "  set Meia = 'N' Where idItemComanda = " +
                              LmFMT::ConverteSQL(txtidItemComanda->Text(), "FL"));
+        const bool temSabores = !rs.EOF_();
+        const vb::Decimal quantidade =
+            Comanda::dominioQuantidade().le(txtQuantidade->Text()).value_or(vb::Decimal());
         for (; !rs.EOF_(); rs.MoveNext()) {
-            txtProcura8->setText(QString());
-            // The service list is searched by item key, the flavour list by bar code.
-            txtProcura8->setText(ModoAtendimento == "S" ? rs("idItemProduto").text() : rs("Barra").text());
-            cmdBusca8_Click();
-            txtidItemComanda8->setText(rs("idItemComanda").text());
-            txtValor8->setText(rs("ValorUnitario").text());
+            // A kind the list does not have shows as its first.
+            int preparo = cboPreparo->ListCount() > 0 ? 0 : -1;
             const qint64 tipo = rs("idTipo").isNull() ? -1 : rs("idTipo").toLong();
             for (int i = 0; i < cboPreparo->ListCount(); ++i)
                 if (cboPreparo->ItemData(i) == tipo) {
-                    cboPreparo->setListIndex(i);
+                    preparo = i;
                     break;
                 }
-            QString modo = QStringLiteral("B");
-            MostraLinhaSabor(modo);
-            LimpaProcuraSabor();
+            const vb::Variant valor = rs("ValorUnitario");
+            const vb::Decimal preco = valor.isNull() || valor.isEmpty() ? vb::Decimal() : valor.toDecimal();
+            LinhaSabor sabor;
+            sabor.chave = rs("idItemComanda").text();
+            sabor.item = rs("idItemProduto").text();
+            // The service list is searched by item key, the flavour list by bar code.
+            sabor.codigo = ModoAtendimento == "S" ? sabor.item : rs("Barra").text();
+            sabor.preparo = preparo >= 0 ? cboPreparo->List(preparo) : QString();
+            sabor.produto = rs("Descricao").text();
+            sabor.custo = rs("CustoBruto").text();
+            sabor.preco = preco.toDouble();
+            sabor.total = GravacaoLinha::SubTotal(preco, quantidade).toDouble();
+            const int linha = linhaDaChave(GridGosto.get(), 1, QString(), false, kCorDetalheMeias);
+            escreveSabor(GridGosto.get(), linha, sabor);
+            // A new line's first row wrote the mark in the line's own write; a
+            // reloaded list derives it again from its first line.
+            if (linha == 1 && preparo >= 0)
+                gravaMarcaMeia(cboPreparo->ItemData(preparo));
         }
         rs.Close();
+        if (temSabores) {
+            // The empty boxes wait for the next flavour, on the first kind.
+            if (ModoAtendimento != "S")
+                cboPreparo->setControlEnabled(true);
+            txtCodigo8_Change();
+        }
         setTipo(QStringLiteral("N"));
         CalculaValorTotal();
         EstadoSabor = "N";
@@ -871,7 +918,8 @@
                                              "  Where A.idItemProduto = B.idItemProduto"
                                              "    And B.idProduto     = C.idProduto    And A.Normal        = 'M' "
                                              "    And A.idLink        = " +
-                                             LmFMT::ConverteSQL(txtidItemComanda->Text(), "FL"));
+                                             LmFMT::ConverteSQL(txtidItemComanda->Text(), "FL") +
+                                             "  Order By A.idItemComanda");
             nomes.clear();
             for (; !rs.EOF_(); rs.MoveNext())
                 nomes << rs("Descricao").text();
